WindowSystem should say what went wrong when the windowed half of a run cannot start or starts incomplete. Today the error from Open does not say whether the window or the renderer failed, a missing font is dropped, and a log console overlay that fails to start is ignored, yet the console is still toggled and drawn. Resize also passes on sizes below 1. We want errors that name the failed step, and the graphics driver where the renderer is at fault. We also want logged warnings for missing text, a missing overlay and a refused size, with the game running on safely.

Open has two fatal steps, engine::Window::Open and engine::Renderer::Create, and both write straight into the caller's error string before Open returns nullptr. Whatever text the platform code chose is the whole message. A sentence about a shader or a video device may be clear to someone who knows the engine, but nothing in WindowSystem adds which step was running. That is the one fact that Open always knows and the cause may leave out.

Two further problems are not fatal and leave no trace in Open. The renderer treats a missing font as survivable: it skips text, and FontError() says what to install. Open never asks for that string, so the game can come up with blank buttons and no hint from here. ImGuiLayer::Init returns false when a backend cannot start, and Open discards the result.

The discarded Init result matters beyond the missing message. Render calls NewFrame, DrawLogConsoleWindow and Render on every frame, whether or not the layer started. DrawLogConsoleWindow makes plain ImGui calls and relies on its caller for an ImGui frame. With the layer off there is no such frame, so a visible console probably crashes inside ImGui. The backquote branch in PollInput is the easy way to get there, because it toggles the console without checking the overlay.

For the fatal steps I collect the cause in a local string called reason and build the final text with a small helper, StartupError. If the window step fails with the cause "No available video device", the caller gets exactly that text today. With the helper it gets "cannot open the game window: No available video device". If the cause is empty, the message is "cannot open the game window" without a dangling colon. The local string also means that text already in the caller's error is never quoted as a cause, and that these two steps touch error only when they fail.

The renderer message also carries GlRenderer(). A shader that fails to build usually depends on the driver, so the driver string is the first thing anyone would ask for. The window exists by then, so the string can be read safely. I put it in quotes, since such strings contain spaces, commas and parentheses of their own. For a cause "shader failed" on a renderer string "llvmpipe", the result is: cannot start the renderer on "llvmpipe": shader failed.

I keep the font and overlay problems as warnings and do not make Open fail. The renderer is built to draw without fonts, and the console is a developer's tool, so refusing to start over either would be worse than the fault itself. Returning them through error would not work either, because a caller has little reason to read error after a non-null result. The log is the right place. One thing still has to be checked: if the renderer logs its own font error, that line will appear twice, which is harmless but could then be trimmed.

In Render I put the three overlay calls behind imgui_.IsInitialized(). Guarding only DrawLogConsoleWindow would be enough to avoid the dangerous call, but the three calls form one ImGui frame and read better as a unit. When the layer is on, they run in the same order as before. SwapBuffers and drewFrame_ stay outside the condition, so the game picture is still presented and the frame still counts as drawn for a screenshot.

In PollInput the backquote key toggles the console only when the overlay is running. Otherwise it logs why nothing appears, so the player does not press a dead key in silence. SDL sends repeated key-down events while a key is held, so the warning is limited to events whose repeat field is 0. The toggle itself keeps its present behaviour for repeats. The event still goes to translator_ in either case, so the input model sees the same keys as before.

Resize hands any numbers to the window today. A script can reach it, because GameApp installs it as the script runner's resize handler. With Resize(0, 600) the zero goes on to SetSize, where SDL probably rejects it without a word. Now a width or height below 1 is refused with the warning "Window size 0 x 600 is refused; the old size stays". Camera::SetScreenSize already treats such sizes the same way. Resize(1, 1) still passes, and so does any larger size.

A test without a display can pin down that Open returns null and that error starts with "cannot open the game window". With a display, a log observer can check that Resize(0, 600) writes one warning and leaves the window size alone, while a valid size still goes through. The overlay failure is harder to provoke, since the layer is a private member, so that branch probably has to be checked by hand with Init forced to return false.

@@ -1,5 +1,6 @@
 #include "WindowSystem.h"
 
+#include "platform/base/Log.h"
 #include "platform/base/LogConsole.h"
 #include "platform/core/Application.h"
 #include "platform/devtools/LogConsoleWindow.h"
@@ -15,6 +16,13 @@
 namespace ringshot {
 
 namespace {
+
+/// The message for a start-up step that failed: what could not be done, then the reason if known.
+std::string StartupError(const std::string& step, const std::string& reason) {
+    std::string message = "cannot " + step;
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
 
 /// Video memory in MB as the driver tells it (NVIDIA, AMD or Mesa), 0 when it does not.
 int QueryGraphicsMemoryMB() {
@@ -47,13 +55,25 @@
     engine::WindowSettings hidden = settings;
     hidden.hidden = true;
     system->showOnFirstFrame_ = !settings.hidden;
-    system->window_ = engine::Window::Open(hidden, &error);
-    if (!system->window_) return nullptr;
-    system->renderer_ = engine::Renderer::Create(*system->window_, engine::RendererSettings{}, &error);
-    if (!system->renderer_) return nullptr;
+    std::string reason;
+    system->window_ = engine::Window::Open(hidden, &reason);
+    if (!system->window_) {
+        error = StartupError("open the game window", reason);
+        return nullptr;
+    }
+    system->renderer_ = engine::Renderer::Create(*system->window_, engine::RendererSettings{}, &reason);
+    if (!system->renderer_) {
+        // Shaders fail by driver, so the message says which one it was.
+        error = StartupError("start the renderer on \"" + system->window_->GlRenderer() + "\"", reason);
+        return nullptr;
+    }
+    // Neither a missing font nor a missing overlay stops the game, but both must be explained.
+    if (const std::string& fontError = system->renderer_->FontError(); !fontError.empty())
+        engine::Log::Warning("The window draws no text: {}", fontError);
     system->scene_ = std::make_unique<SceneRenderer>(*system->renderer_);
     engine::DeviceInfo::SetGraphicsMemoryMB(QueryGraphicsMemoryMB());
-    system->imgui_.Init(system->window_->Handle(), SDL_GL_GetCurrentContext());
+    if (!system->imgui_.Init(system->window_->Handle(), SDL_GL_GetCurrentContext()))
+        engine::Log::Warning("The log console overlay did not start; the game runs without it");
     const glm::ivec2 size = system->window_->DrawableSize();
     system->input_.Push(engine::RawInputEvent::ScreenResize(size.x, size.y));
     engine::Camera::SetScreenSize(size.x, size.y);
@@ -70,8 +90,12 @@
     const glm::ivec2 drawable = window_->DrawableSize();
     window_->PollEvents([&](const SDL_Event& event) {
         if (imgui_.ProcessEvent(event)) return;  // the console has the pointer or keyboard
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKQUOTE)
-            engine::LogConsole::Main().Toggle();
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKQUOTE) {
+            if (imgui_.IsInitialized())
+                engine::LogConsole::Main().Toggle();
+            else if (event.key.repeat == 0)  // once per press, not while the key is held
+                engine::Log::Warning("The log console cannot be shown: its overlay did not start");
+        }
         translator_.Translate(event, windowSize.x, windowSize.y, drawable.x, drawable.y);
     });
     if (window_->QuitRequested()) engine::Application::Quit();
@@ -86,6 +110,10 @@
 }
 
 void WindowSystem::Resize(int width, int height) {
+    if (width < 1 || height < 1) {
+        engine::Log::Warning("Window size {} x {} is refused; the old size stays", width, height);
+        return;
+    }
     window_->SetSize(width, height);
 }
 
@@ -94,9 +122,12 @@
     const glm::ivec2 drawable = window_->DrawableSize();
     scene_->Build(frame_, drawable.x, drawable.y);
     renderer_->Draw(frame_);
-    imgui_.NewFrame();
-    engine::DrawLogConsoleWindow(engine::LogConsole::Main());
-    imgui_.Render();
+    // An overlay that did not start has no ImGui frame for the console to draw in.
+    if (imgui_.IsInitialized()) {
+        imgui_.NewFrame();
+        engine::DrawLogConsoleWindow(engine::LogConsole::Main());
+        imgui_.Render();
+    }
     window_->SwapBuffers();
     drewFrame_ = true;
 }
